The restrike checks measure their gaps only on the notes of the shipped piece. The seam check sets just an upper bound on collisions, so a slip in its arithmetic that recognises too few of them, or none, still passes. We want the gap measure, the seam collision rule and the choice of a follower's earliest strike tried on small made-up notes as well. Those cases should cover both sides of the 50-tick limit and a key held over the seam. What the shipped piece has to meet must stay exactly as it is.

The two gap computations sit inside loops over `score.segments`. Inside a half-bar, the present code computes `end` as onset plus duration, counts the pair in `heldThrough` if `end` is past `b.onsetTicks`, and otherwise expects `b.onsetTicks - end` to be at least `JITTER_SPAN`. At a seam, it skips a note unless `SEGMENT - end + strike->second` is below `JITTER_SPAN`.

The weakness lies in what a passing result proves. At the seam, the final check is `EXPECT_LE(holds, 35)`, which is an upper bound. If the skip condition were wrong in the direction of skipping too much, `holds` would fall, possibly to zero, and that check would still pass. The half-bar loop is a little better off because `EXPECT_EQ(heldThrough, 8)` pins an exact count, but that count only covers keys still held at the next strike. It says nothing about whether the gap of a released key is measured correctly.

One remedy would be a lower bound on `holds`. I reject it because I would have to know how many seam holds the piece contains, and a bound taken from the data would need adjusting whenever the piece is revised. It would also show only that the rule fires somewhere, not that it fires at the right tick. Known notes with known answers test the rule directly.

To do that, the rules must be callable without the loops, so I move them into three small functions in the anonymous namespace. `releaseGap` takes a note and a strike tick and returns the ticks between release and strike, negative while the key is still down. `addEarlyStrikes` merges the early strikes of one half-bar into the map of earliest strikes. `collidesAtSeam` decides whether a note collides with that map. The piece checks then call the same functions, so the made-up cases exercise the code that judges the piece and not a copy of it.

The sign convention lets one function serve both places. Inside a half-bar, `end > b.onsetTicks` is the same condition as a gap below zero, so the branch to `heldThrough` becomes `gap < 0`. A release on the very tick of the next strike gives a gap of 0. Today that goes to the `EXPECT_GE` branch and fails there, and it must keep doing so, which is why the comparison is strict.

At the seam, the strike belongs to the next half-bar, so its tick measured from the start of the current one is `SEGMENT + strike->second`. Passing that sum to `releaseGap` gives the same value as the present expression. The existing exemption for `end > SEGMENT` becomes the requirement that `releaseGap(n, SEGMENT)` is not negative. A key sounding past the seam is therefore still left out, while one released exactly on it is still considered.

Take a note on pitch 60 that starts at tick 0 and lasts 1871 ticks, with a follower striking pitch 60 at tick 0. The present expression gives 1920 - 1871 + 0 = 49, which is below 50, so the note counts as a collision. With `collidesAtSeam`, the gap to the seam is 49, which is not negative, and the gap to the strike is also 49, so the answer is true. With a duration of 1870 both forms give 50, and the note is not a collision.

A second input shows why the follower's onset matters. If the follower strikes at tick 20, a release at 1890 leaves 1920 - 1890 + 20 = 50 ticks and is acceptable, whereas a release at 1891 leaves 49 and collides. Were the onset dropped from the sum, the release at 1890 would appear to leave 30 ticks and would be reported wrongly. I want this pair of cases beside the pair with a strike at 0, because the latter cannot detect that mistake.

The earliest-strike map needs its own cases. The present loop ignores onsets of `JITTER_SPAN` or more, and for a repeated pitch it keeps the smallest onset over all follower segments. `addEarlyStrikes` keeps the condition unchanged and takes the map by reference, so it still accumulates over several calls. The test feeds it two half-bars: the first strikes pitch 60 at 30 and pitch 62 at 50, and the second strikes pitch 60 at 49 and again at 10. Only pitch 60 with onset 10 should remain.

The remaining seam cases cover a release at `SEAM_HOLD`, a release on the seam itself, a release one tick past it, and an early strike on a different key. `SEAM_HOLD` is 1881, so with a strike at 0 its gap is 39 and it must count as a collision. The piece keeps such holds as tolerated exceptions, but the rule still has to recognise them before they can be counted.

I build the notes as `ScoreNote` values instead of parsing a score text. `ScoreNote` is a plain struct of pitch, onset, duration and velocity, so a short helper that fixes everything except the release tick is enough. Going through `parseScore` would tie these cases to the text format, which has nothing to do with gaps.

The shipped piece faces the same conditions, limits and streamed messages as before, since each function does what the inline code does for the same note. No new include is needed, because the map, the vector and the note type are already used in these loops. I also extend the opening comment, which speaks only of the reference piece, so that it mentions the made-up notes too.

@@ -1,6 +1,7 @@
 // The reference piece lets go of a key at least 50 ticks before it is struck again, so that
 // the program's loosening of every note by 0 to 49 ticks cannot make an old release end a
-// new strike: inside each half-bar, and across every seam the label chain makes.
+// new strike: inside each half-bar, and across every seam the label chain makes. The rules
+// that measure this are tried on made-up notes as well.
 
 #include "score/score_text.h"
 
@@ -22,6 +23,31 @@
 constexpr int SEGMENT = SCORE_SEGMENT_TICKS;
 // A key held as late as the seam allows without a silence of 40 ticks there.
 constexpr int SEAM_HOLD = SEGMENT - 39;
+
+// Ticks from the release of `n` to a strike at `strikeTick`, both counted from the start of
+// the half-bar of `n`; negative where the key is still held at the strike.
+int releaseGap(const ScoreNote& n, int strikeTick)
+{
+    return strikeTick - (n.onsetTicks + n.durationTicks);
+}
+
+// Adds the strikes a half-bar makes less than JITTER_SPAN after its start to `earliest`,
+// which keeps the earliest one of each pitch.
+void addEarlyStrikes(const std::vector<ScoreNote>& notes, std::map<int, int>& earliest)
+{
+    for (const ScoreNote& n : notes)
+        if (n.onsetTicks < JITTER_SPAN &&
+            (!earliest.count(n.pitch) || n.onsetTicks < earliest[n.pitch]))
+            earliest[n.pitch] = n.onsetTicks;
+}
+
+// Whether `n` lets go by the seam, but less than JITTER_SPAN before a follower strikes its key.
+bool collidesAtSeam(const ScoreNote& n, const std::map<int, int>& earliest)
+{
+    const auto strike = earliest.find(n.pitch);
+    return releaseGap(n, SEGMENT) >= 0 && strike != earliest.end() &&
+           releaseGap(n, SEGMENT + strike->second) < JITTER_SPAN;
+}
 
 QByteArray sourceFile(const char* path)
 {
@@ -49,12 +75,12 @@
             {
                 if (&a == &b || a.pitch != b.pitch || b.onsetTicks <= a.onsetTicks)
                     continue;
-                const int end = a.onsetTicks + a.durationTicks;
+                const int gap = releaseGap(a, b.onsetTicks);
                 // A voice that holds a key the melody strikes again: the pairing ends it there.
-                if (end > b.onsetTicks)
+                if (gap < 0)
                     ++heldThrough;
                 else
-                    EXPECT_GE(b.onsetTicks - end, JITTER_SPAN)
+                    EXPECT_GE(gap, JITTER_SPAN)
                         << "segment " << k << " pitch " << a.pitch << " at " << b.onsetTicks;
             }
     EXPECT_EQ(heldThrough, 8);
@@ -82,17 +108,12 @@
         std::map<int, int> earliest; // pitch: its earliest strike at a follower's start
         for (const QString& f : next)
             for (const std::size_t j : byLabel[f])
-                for (const ScoreNote& n : score.segments[j].notes)
-                    if (n.onsetTicks < JITTER_SPAN &&
-                        (!earliest.count(n.pitch) || n.onsetTicks < earliest[n.pitch]))
-                        earliest[n.pitch] = n.onsetTicks;
+                addEarlyStrikes(score.segments[j].notes, earliest);
         int collisions = 0;
         for (const ScoreNote& n : score.segments[k].notes)
         {
             const int end = n.onsetTicks + n.durationTicks;
-            const auto strike = earliest.find(n.pitch);
-            if (end > SEGMENT || strike == earliest.end() ||
-                SEGMENT - end + strike->second >= JITTER_SPAN)
+            if (!collidesAtSeam(n, earliest))
                 continue;
             ++collisions;
             // Only where every key held to the seam is struck again early after it does one
@@ -106,4 +127,43 @@
     // Labels such as C, whose followers strike nearly every key of the scale at their start.
     EXPECT_LE(holds, 35);
 }
+
+// A C4 struck at the start of its half-bar and let go at tick `end`.
+ScoreNote releasedAt(int end)
+{
+    return {60, 0, end, 80};
+}
+
+TEST(PieceRestrikes, TheGapIsNegativeOnlyWhileTheKeyIsHeld)
+{
+    EXPECT_EQ(releaseGap(releasedAt(430), 480), 50);
+    EXPECT_EQ(releaseGap(releasedAt(480), 480), 0);
+    EXPECT_EQ(releaseGap(releasedAt(481), 480), -1);
+}
+
+TEST(PieceRestrikes, TheEarliestStrikeOfAllFollowersCounts)
+{
+    std::map<int, int> earliest;
+    addEarlyStrikes({{60, 30, 100, 80}, {62, JITTER_SPAN, 100, 80}}, earliest);
+    addEarlyStrikes({{60, 49, 100, 80}, {60, 10, 100, 80}}, earliest);
+    EXPECT_EQ(earliest, (std::map<int, int>{{60, 10}}));
+}
+
+TEST(PieceRestrikes, ASeamCollisionIsAReleaseTooCloseToAFollowersStrike)
+{
+    const std::map<int, int> atSeam{{60, 0}};
+    EXPECT_FALSE(collidesAtSeam(releasedAt(SEGMENT - 50), atSeam));
+    EXPECT_TRUE(collidesAtSeam(releasedAt(SEGMENT - 49), atSeam));
+    EXPECT_TRUE(collidesAtSeam(releasedAt(SEAM_HOLD), atSeam));
+    EXPECT_TRUE(collidesAtSeam(releasedAt(SEGMENT), atSeam));
+    // Held over the seam.
+    EXPECT_FALSE(collidesAtSeam(releasedAt(SEGMENT + 1), atSeam));
+
+    const std::map<int, int> afterSeam{{60, 20}};
+    EXPECT_FALSE(collidesAtSeam(releasedAt(SEGMENT - 30), afterSeam));
+    EXPECT_TRUE(collidesAtSeam(releasedAt(SEGMENT - 29), afterSeam));
+
+    const std::map<int, int> otherKey{{62, 0}};
+    EXPECT_FALSE(collidesAtSeam(releasedAt(SEAM_HOLD), otherKey));
+}
 } // namespace
